Registering the same binding for several interfaces currently takes one call per interface, because attributes, operations, constructors and instance setups each accept a single interface name. Callers that share a callback across interfaces must loop or repeat themselves, and a forgotten interface quietly ends up with a trap.

Let those four registration calls accept several interface names in one string, separated by spaces, with the same effect as a separate call for each name. Calls that pass a single name must keep working as they do today, and lookups should still take one interface at a time.

The registry stores each member under a string key of the form "Interface.member", and each of the four registration functions handles exactly one interface. `attribute`, `operation` and `constructor` go through `entry(interface, name)`, which builds one key and returns one `RealMember`. `instanceSetup` uses the interface name itself as the key into `m_instanceSetups`. None of them can express that a callback belongs to several interfaces.

That need already exists in the program. The node bindings register `replaceWith` with a variable named `interface` rather than a literal, which is probably a loop over the interfaces that share the operation. Web IDL has many such shared members, and each family that binds one has to write its own loop or repeat the call. When one interface is left out, nothing fails at registration. The member is simply installed as a trap, and the mistake only shows up when a script uses it.

Take `operation("Element CharacterData", "replaceWith", callback)` as an example. Under the present code this creates a single entry whose key is "Element CharacterData.replaceWith". The interface templates look members up by one interface's name, so a lookup of "Element" and "replaceWith" gives null, and so does a lookup of "CharacterData" and "replaceWith". The entry exists but can never be reached through a real interface name.

With the new code the same call visits "Element" and then "CharacterData", and calls `entry` once for each. The keys become "Element.replaceWith" and "CharacterData.replaceWith", both lookups find the callback, and the combined key is never made. A call with just "Element" visits one name and makes the same single assignment as it does now, so existing registrations are unaffected.

A space is a safe separator because an IDL identifier cannot contain one. No interface name that a caller can rightly pass today therefore changes its meaning. A comma would be equally unambiguous, but people tend to write a space after it, and then the names would need trimming. With spaces alone, any run of them can be treated as one separator.

I considered overloads that take a `std::initializer_list` of names, or a container of them. Those would need new declarations in the class, and three of the four functions would then exist in two forms that have to stay in step, with `instanceSetup` making a fourth pair. The existing `std::string_view` parameter can already carry a list, so the signatures keep their types and every current call compiles as it stands. Only the parameter's name in the definitions becomes `interfaces`.

The splitting belongs in one helper in the anonymous namespace, `forEachInterface`, which takes the list and a callable. I don't want it inside `entry`, because `entry` returns a reference to a single member and can't stand for several. The helper passes views into the caller's string, so it allocates nothing itself, and the maps still own the strings they use as keys. The views are used only while the registration call runs, so their lifetime is not a concern.

The name parameter must not be split. `constructorKey` starts with a space on purpose, so that a constructor's key differs from that of a member literally named "constructor". `constructor` passes that constant as the name, and only its interface argument goes through the helper. For "Event UIEvent" the keys are "Event. constructor" and "UIEvent. constructor", exactly what two separate calls would give, so `findConstructor` keeps working for each interface.

The rules for repeated registration have to hold per interface. `attribute` assigns both the getter and the setter, so registering again without a setter clears the earlier one. With a list this happens on each interface named and leaves other interfaces alone. The same applies to a later instance setup, which replaces the earlier one for each name it lists. This lets a family register a shared callback for a whole group first and then override it for one interface with an ordinary call.

There are a few edge cases in the list itself. Leading, trailing and doubled spaces are skipped, so they never produce an empty interface name. A name that appears twice is assigned the same values twice, which is harmless. An empty or blank string now registers nothing, whereas an empty one today creates an entry under an empty interface name. No interface has an empty name, so I don't count that as a use worth preserving.

The address list from `callbacks` needs no new code. It walks the stored members, so a callback registered for two interfaces appears twice, just as it does after two calls. The comment there already says that a function appears once for each member, and I extend it to say that the number of calls makes no difference. The comment at the top should also explain the list form and state that lookups take one name, since someone might otherwise pass a list to `find` and be surprised by null.

A test can build its own `RealMembers` and compare a list call with separate calls. It should pin down that both interfaces are found, that a lookup using the whole list gives null, and that extra spaces change nothing. It should also register an attribute with a setter for two interfaces, register it again for one of them without a setter, and check that only that one loses it. Constructors and instance setups each deserve a case with two names, and a check that `callbacks` returns a shared operation once per interface would complete the set.

@@ -4,6 +4,10 @@
  * all() builds one registry on first call by running each family's add function in turn, then
  * hands it out as a const reference. Lookups give null for names never registered. callbacks()
  * flattens the handlers and the member callbacks into one address list.
+ *
+ * A registration may name several interfaces at once, separated by spaces, as in
+ * operation("Element CharacterData", "remove", callback). It then does what one call for each
+ * interface would do, in the order they are named. Lookups always take a single interface.
  */
 #include "RealMembers.h"
 
@@ -16,6 +20,25 @@
     key += '.';
     key += name;
     return key;
+}
+
+// Calls visit with each interface named in a list separated by spaces, in order. No IDL identifier
+// holds a space, so a single name is simply a list of one. Extra spaces are skipped, and a list
+// without any name visits nothing. The views given to visit point into the caller's string.
+template <typename Visit>
+void forEachInterface(std::string_view interfaces, Visit visit)
+{
+    for (;;) {
+        const auto start = interfaces.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            return;
+        interfaces.remove_prefix(start);
+
+        // Without a further space, find gives npos and substr takes all that is left.
+        const std::string_view interface = interfaces.substr(0, interfaces.find(' '));
+        visit(interface);
+        interfaces.remove_prefix(interface.size());
+    }
 }
 
 // Names no member has: "constructor" is an ordinary name, but not that of an IDL member.
@@ -63,27 +86,34 @@
     return m_members[keyOf(interface, name)];
 }
 
-void RealMembers::attribute(std::string_view interface, std::string_view name,
+void RealMembers::attribute(std::string_view interfaces, std::string_view name,
                             v8::FunctionCallback getter, v8::FunctionCallback setter)
 {
     // Both fields are assigned, so registering an attribute again without a setter clears an
-    // earlier setter.
-    RealMember &member = entry(interface, name);
-    member.getter = getter;
-    member.setter = setter;
+    // earlier setter, on each interface named here and on no other.
+    forEachInterface(interfaces, [&](std::string_view interface) {
+        RealMember &member = entry(interface, name);
+        member.getter = getter;
+        member.setter = setter;
+    });
 }
 
-void RealMembers::operation(std::string_view interface, std::string_view name,
+void RealMembers::operation(std::string_view interfaces, std::string_view name,
                             v8::FunctionCallback callback)
 {
-    entry(interface, name).operation = callback;
+    forEachInterface(interfaces, [&](std::string_view interface) {
+        entry(interface, name).operation = callback;
+    });
 }
 
-void RealMembers::constructor(std::string_view interface, v8::FunctionCallback construct)
+void RealMembers::constructor(std::string_view interfaces, v8::FunctionCallback construct)
 {
     // The leading space keeps this key apart from a member literally named "constructor", which
-    // maps to "X.constructor".
-    entry(interface, constructorKey).operation = construct;
+    // maps to "X.constructor". Only the interfaces are split at spaces, never the member's name,
+    // so that space survives.
+    forEachInterface(interfaces, [&](std::string_view interface) {
+        entry(interface, constructorKey).operation = construct;
+    });
 }
 
 const RealMember *RealMembers::find(std::string_view interface, std::string_view name) const
@@ -97,10 +127,13 @@
     return find(interface, constructorKey);
 }
 
-void RealMembers::instanceSetup(std::string_view interface, InstanceSetup setup)
+void RealMembers::instanceSetup(std::string_view interfaces, InstanceSetup setup)
 {
-    // A later setup for the same interface replaces an earlier one.
-    m_instanceSetups[std::string(interface)] = setup;
+    // A later setup for the same interface replaces an earlier one, so a setup shared by several
+    // interfaces can be followed by a special one for a single interface among them.
+    forEachInterface(interfaces, [&](std::string_view interface) {
+        m_instanceSetups[std::string(interface)] = setup;
+    });
 }
 
 RealMembers::InstanceSetup RealMembers::findInstanceSetup(std::string_view interface) const
@@ -117,7 +150,8 @@
 std::vector<const void *> RealMembers::callbacks() const
 {
     // Handlers come first, then member callbacks in the map's iteration order. A function
-    // registered for several members appears once for each.
+    // registered for several members appears once for each. The same name on two interfaces is
+    // two members, whether one call registered both or each had a call of its own.
     std::vector<const void *> found = m_handlers;
     for (const auto &[name, member] : m_members) {
         for (const v8::FunctionCallback callback :
